The seeded random run in the Hash tests judges the container by indices the container chose itself, so a Hash that stopped reusing removed slots would still pass it. It also appends on about two steps in three, so few slots are ever free at once, and it only uses the int index. We want random runs that know which index each append must return, that fill and drain the table, and that also cover the char index at its limit. The small reuse and limit cases should pin the slot and free counts as well.

The random run is meant to be the broad check behind the small cases, but its reference data comes from the container under test. It takes the index that `h.append(value)` returns, asserts that this index is not in `live`, and then resizes `ref` to fit it. Any index that is not live is accepted, whether or not it is the right one.

That weakens the last check most. `EXPECT_LE(h.size(), (int)ref.size())` is described as proof that slots are reused, but `ref` grows to the highest index handed out plus one. If `append` ignored the free list, `h.size()` and `ref.size()` would grow together and the comparison would still hold.

A short sequence shows it. Append a value, remove index 0 and append another value. A correct Hash returns 0 for the second append. A broken one that always takes a new slot returns 1. Under the present lines, 1 is not live, `ref` is resized to 2, `h.size()` is 2, and 2 is not greater than 2, so the run passes. With an independent reference, the expected index is 0, and the run stops at the very append that returned 1.

So the reference has to make its own decisions. I write a small `Model` from plain containers: `values` has one entry per slot, `live` is the set of used indices, and `freed` is a stack of removed ones. Its `append` takes the top of `freed` if there is one, otherwise the next new index, and returns -1 once `limit` slots exist and none is free. This is the rule the small cases already state: last freed is first reused, and a char index stops at 127. The random run can then compare each returned index exactly.

A smaller repair would be to keep `ref` and `live` and track only a peak live count, so that the size could be bounded by it. That would catch a table that grows without need, but not a wrong order of reuse, nor an index lost from the free list when there is slack under the bound. The model costs about twenty lines and answers all three questions, so I prefer it.

The mix of operations needs work too. Today a step appends whenever `rng() % 3` is not zero, which is two steps in three, while the closing comment speaks of balanced additions and removals. With that bias, removed slots are taken back almost at once and the free list stays short. I alternate phases of 2500 steps: the filling phase keeps the two-in-three ratio, and the draining phase appends on one step in three. While draining, the free list should reach a sizeable share of the table, so its own growth and its order are exercised at depth.

Removal currently picks a member of `live`, so the random run never removes a slot twice. I pick any index from 0 up to and including `model.values.size()` instead. That covers live slots, slots already free, and one index that is not handed out yet. Hash ignores a removal of a slot that is not in use, and `Model::remove` does the same by pushing onto `freed` only when `live.erase(index)` removed something. An empty table needs no special case any more, because the pick is then 0 and both sides ignore it.

The comparison of the whole state goes into `expectSame`. It checks `size()`, `getNumFree()`, the list from `visited()`, and then `isUsed` and the value of each slot. It includes removed slots on purpose, because a removed value stays readable in Hash until its slot is reused. Running this on each step would be costly with thousands of slots, so I run it every 500 steps. Step 19999 satisfies `step % 500 == 499`, so the final state is always compared.

`expectSame` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first bad state instead of repeating the failure at later checkpoints.

With a model that knows the limit, the run can be a template over the index type. The present body could not simply be retyped for char: once 127 slots are live, `append` returns -1, and the body would go on to write `ref[-1]`. In the new `churn`, that append is a normal step. Both sides return -1, the comparison holds, and neither state changes. I take the limit from `std::numeric_limits<Index>::max()`, which needs `<limits>` and gives 127 for the signed char that the existing limit case already assumes. The char table should fill within the first phase, so refusals and reuse at the limit then alternate. I cast the returned index to int so that a failure prints a number and not a character.

The small cases should state the same accounting in literal numbers, since a failure there is easier to read than one in a random run. After indices 2 and 1 are reused and 4 is new, the table has 5 slots and none free. After the double removal, the append that returns 1 and the one that returns 3, it has 4 slots and none free. In the char case, the refused append must leave the size at 127 and the free count at 0. Once index 5 is reused the table is full again, so one more append must also return -1.

No check gets weaker. The old assertion that a returned index is not live follows from equality with the model, which only returns a freed index, a new index or -1. The upper bound on `h.size()` becomes an equality, and the order and value comparisons move into `expectSame`. The seed stays at 3 and each run keeps 20000 steps, so the runs stay repeatable. The comment at the top describes a single run against a vector and a set, so it has to change to describe the model.

@@ -1,11 +1,13 @@
 /*
  * Checks that Hash hands out integer indices for appended values, reuses freed ones and keeps
- * values readable as it grows. Small cases pin exact indices and capacities; a seeded random run
- * compares the container with a plain vector and set. visited() turns an iteration into a list of
- * indices, so both the live slots and their order can be compared.
+ * values readable as it grows. Small cases pin exact indices and capacities; seeded random runs
+ * make the same calls on the container and on a Model built from plain containers and expect the
+ * same results. visited() turns an iteration into a list of indices, so both the live slots and
+ * their order can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,42 @@
 	std::vector<int> ret;
 	for(auto it = h.begin(); it != h.end(); ++it) ret.push_back(it.getIndex());
 	return ret;
+}
+
+// predicts what Hash returns and holds; limit is the highest number of slots
+struct Model {
+	int limit;
+	std::vector<std::string> values;
+	std::set<int> live;
+	std::vector<int> freed;
+
+	int append(const std::string &value) {
+		if(freed.empty()) {
+			if((int)values.size() == limit) return -1;
+			freed.push_back((int)values.size());
+			values.emplace_back();
+		}
+		int index = freed.back();
+		freed.pop_back();
+		values[index] = value;
+		live.insert(index);
+		return index;
+	}
+	void remove(int index) {
+		if(live.erase(index) > 0) freed.push_back(index);
+	}
+};
+
+template <class H> void expectSame(const H &h, const Model &model) {
+	ASSERT_EQ(h.size(), (int)model.values.size());
+	ASSERT_EQ(h.getNumFree(), (int)model.freed.size());
+	// the set is sorted, so iteration must give ascending indices
+	ASSERT_EQ(visited(h), std::vector<int>(model.live.begin(), model.live.end()));
+	// removed slots keep their last value, so they are compared too
+	for(int i = 0; i < h.size(); i++) {
+		ASSERT_EQ(h.isUsed(i), (int)model.live.count(i));
+		ASSERT_EQ(h[i], model.values[i]);
+	}
 }
 
 TEST(Hash, IndicesAndGrowth) {
@@ -46,6 +84,8 @@
 	EXPECT_EQ(h.append(20), 2);
 	EXPECT_EQ(h.append(10), 1);
 	EXPECT_EQ(h.append(40), 4);
+	EXPECT_EQ(h.getNumFree(), 0);
+	EXPECT_EQ(h.size(), 5);
 	EXPECT_EQ(h.getCapacity(), 7);
 }
 
@@ -73,44 +113,45 @@
 	EXPECT_EQ(h.getNumFree(), 1);
 	EXPECT_EQ(h.append(10), 1);
 	EXPECT_EQ(h.append(30), 3);
+	EXPECT_EQ(h.getNumFree(), 0);
+	EXPECT_EQ(h.size(), 4);
 }
 
 TEST(Hash, CharIndexStopsAt127) {
 	Hash<int, char> h;
 	for(int i = 0; i < 127; i++) ASSERT_EQ(h.append(i), i);
 	EXPECT_EQ(h.append(127), -1);
+	// the refused append leaves the counts alone
+	EXPECT_EQ(h.size(), 127);
+	EXPECT_EQ(h.getNumFree(), 0);
 	h.remove(5);
 	EXPECT_EQ(h.append(500), 5);
 	EXPECT_EQ(h[5], 500);
+	EXPECT_EQ(h.append(501), -1);
 }
 
-TEST(Hash, ValuesSurviveGrowthAndChurn) {
-	Hash<std::string> h;
-	std::vector<std::string> ref;
-	std::set<int> live;
+template <class Index> void churn() {
+	Hash<std::string, Index> h;
+	Model model = {std::numeric_limits<Index>::max(), {}, {}, {}};
 	std::mt19937 rng(3);
 	for(int step = 0; step < 20000; step++) {
-		if(live.empty() || rng() % 3 != 0) {
+		// two steps in three append while filling, one in three while draining
+		bool filling = step / 2500 % 2 == 0;
+		if((rng() % 3 != 0) == filling) {
 			std::string value = "v" + std::to_string(step);
-			int index = h.append(value);
-			ASSERT_EQ(live.count(index), 0u);
-			live.insert(index);
-			// ref only grows to the highest index handed out, plus one
-			if((int)ref.size() <= index) ref.resize(index + 1);
-			ref[index] = value;
+			ASSERT_EQ((int)h.append(value), model.append(value));
 		} else {
-			auto it = live.begin();
-			std::advance(it, rng() % live.size());
-			h.remove(*it);
-			live.erase(it);
+			// the pick may be free already, or one past the highest index handed out
+			int index = (int)(rng() % (model.values.size() + 1));
+			h.remove(index);
+			model.remove(index);
 		}
+		if(step % 500 == 499) ASSERT_NO_FATAL_FAILURE(expectSame(h, model));
 	}
-	// the set is sorted, so iteration must give ascending indices
-	std::vector<int> expected(live.begin(), live.end());
-	EXPECT_EQ(visited(h), expected);
-	for(int index : live) ASSERT_EQ(h[index], ref[index]);
-	// balanced additions and removals reuse the slots: the high-water mark stays near the peak
-	EXPECT_LE(h.size(), (int)ref.size());
 }
 
+TEST(Hash, ValuesSurviveGrowthAndChurn) { churn<int>(); }
+
+TEST(Hash, CharIndexSurvivesChurnAtItsLimit) { churn<char>(); }
+
 }
